Keys pressed as shortcuts currently count as typing. Ctrl+A hands the screen a control character and Alt+A hands it an "a", so the user gets mistakes they never typed and the screen has no shortcut to pass on. Committed input-method text has a similar problem: its line breaks and other control characters arrive as ordinary characters.

A character key used with Ctrl, Alt or Meta as a shortcut should be left to the screen, while AltGr and macOS Option characters stay typable. In committed text, a line break should act as Enter, tabs should stay, and other control characters should disappear.

The text callback of the target is meant to receive characters that the user typed. Two paths lead to it: the end of KeyPress, and the lambda that the constructor gives to SetCommit. Neither path checks what kind of characters it forwards, so both can hand over things that nobody meant as typing.

In KeyPress, the last test rejects a key only when event.text() is empty or ProducesNoCharacter says so for the key code. The modifiers are not looked at. Qt normally fills text() for Ctrl plus a letter with the matching control character, and on X11 and Windows it usually fills it with the plain letter for Alt plus that letter. Both are non-empty and both belong to an ordinary letter key, so both reach m_target.text.

Take Ctrl+A with the text "\x01". Under the present lines the text is not empty and Key_A is a character key, so the screen gets text("\x01", false) and KeyPress returns true. Alt+A with the text "a" gives text("a", false), which looks exactly like a typed letter. Because the result is true, the screens, which test it with if (!m_input.KeyPress(*event)), do not take the branch for keys that are not the typing's. With the new lines both presses give an empty string from TypedCharacters, so KeyPress returns false and the callback is not called.

Checking for control characters alone would be the smallest fix, but it is not enough. It catches "\x01" but misses Alt+A, and it misses Ctrl+1 on platforms where the text is still "1". Checking the modifiers alone is not enough either, because Ctrl and Alt together cannot simply be refused: that is how AltGr can appear on Windows, and AltGr is needed for characters such as "@" or "{" on many layouts. I therefore use both checks. IsShortcut treats Ctrl without Alt, Alt without Ctrl, and Meta as a shortcut. A Ctrl+Alt press that carries a printable character is still typed, while one that carries a control character is caught by IsControl.

macOS needs its own branch. There Alt is the Option key, and it is a normal way to produce characters, some of them ASCII brackets on European layouts. Treating it as a shortcut would make those characters impossible to type, so under Q_OS_MACOS only Ctrl and Meta count. Shift and the keypad flag play no part in the decision on any platform.

The modifier check also applies to text beyond ASCII. On a Cyrillic layout, Ctrl plus a letter key may carry the Cyrillic letter itself, and today BeyondAscii would even mark it as committed text. The cost is that a character which an input method delivers as a key while Ctrl happens to be held is no longer typed. I accept that, since a user rarely commits a candidate that way, and letting such text through would bring the shortcut problem back for those layouts.

The commit path has the same gap in another form. The lambda forwards the string unchanged, and an input method that offers stored phrases or clipboard entries can commit several lines at once. The screen then finds "\n" inside its text, although the target has a separate key callback with Key::Enter for that purpose. If the commit is "ab\ncd", the present lines make one call, text("ab\ncd", true). The new lines make three calls in order: text("ab", true), key(Key::Enter), text("cd", true).

I considered simply removing line breaks along with the other control characters. That would join "ab" and "cd" into one run, and the user would be behind by one Enter without knowing why. Turning the break into Enter gives the screen the same signal as its Enter callback stands for. A "\r\n" pair counts as one break, so text with that line ending does not press Enter twice. Other control characters have no meaning as typing and are dropped, except Tab, which IsControl lets through on both paths.

CommitText collects characters into a run and passes the run on whole, instead of calling the callback once per character. An ordinary commit such as "中文" therefore still arrives as a single call with the same text and the committed flag set. It also keeps surrogate pairs together, because neither half of a pair is a control character. A commit made only of dropped characters makes no call at all. If Enter moves the screen to a new line or exercise, the rest of the commit goes there, as it would if the user had kept typing.

None of this needs a new member. CTarget and Key are public in CTypingInput, so the helpers can be free functions in the anonymous namespace, and the constructor and KeyPress just call them. Backspace, Enter and Esc with a modifier are not part of this: the new check applies only where KeyPress takes characters from the event, and those keys are probably settled in the switch before that point. Whether some screen relies on receiving a control character from a Ctrl key still has to be checked, but I would be surprised if it did.

Tests should pin the key path with Ctrl+A carrying "\x01", Alt+A carrying "a" outside macOS, and Meta plus a letter, each returning false with no callback. Ctrl+Alt carrying "@" should still be typed outside macOS, and so should a plain Tab carrying "\t". For commits, "ab\ncd" and "ab\r\ncd" should give the same three calls, "a\tb" should arrive in one piece, and "a\x01b" should arrive as "ab".

@@ -4,7 +4,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Tab is the one control character that counts as typing.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
 
 // Keys of the special block (Delete, Insert, the arrows, Home and End, the
 // page and function keys, ...) produce no character there, whatever text
@@ -16,6 +24,57 @@
            key != Qt::Key_Backtab;
 }
 
+// A key held with Ctrl, Alt or Meta is a shortcut, whatever text it carries
+// (Ctrl+A has "\x01", Alt+A an "a"). Ctrl and Alt together can be AltGr,
+// which types; on macOS Alt is the Option key, which types as well.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    return ctrl;
+#else
+    return ctrl != modifiers.testFlag(Qt::AltModifier);
+#endif
+}
+
+// The characters a key types; empty when the key is not the typing's.
+QString TypedCharacters(const QKeyEvent& event)
+{
+    if (ProducesNoCharacter(event.key()) || IsShortcut(event.modifiers()))
+        return QString();
+    const QString text = event.text();
+    if (std::any_of(text.cbegin(), text.cend(), IsControl))
+        return QString();
+    return text;
+}
+
+// Hands on committed text the way keys would have brought it: a line break
+// is Enter, and other control characters are dropped.
+void CommitText(const CTypingInput::CTarget& target, const QString& text)
+{
+    QString run;
+    const auto flush = [&target, &run] {
+        if (!run.isEmpty())
+            target.text(run, true);
+        run.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one line break: its "\n" presses Enter.
+            if (c == QLatin1Char('\r') && text.mid(i + 1, 1) == QLatin1String("\n"))
+                continue;
+            flush();
+            target.key(CTypingInput::Key::Enter);
+        } else if (!IsControl(c)) {
+            run += c;
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 CTypingInput::CTypingInput(QWidget* pScreen, Takes takes, CTarget target)
@@ -25,7 +84,7 @@
     pScreen->setAttribute(Qt::WA_InputMethodEnabled, m_bInputMethod);
     pScreen->setFocusPolicy(Qt::StrongFocus);
     pScreen->setInputMethodHints(Qt::ImhNoPredictiveText);
-    m_composition.SetCommit([this](const QString& text) { m_target.text(text, true); });
+    m_composition.SetCommit([this](const QString& text) { CommitText(m_target, text); });
 }
 
 bool CTypingInput::KeyPress(QKeyEvent& event)
@@ -48,8 +107,8 @@
     default:
         break;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || ProducesNoCharacter(event.key()))
+    const QString text = TypedCharacters(event);
+    if (text.isEmpty())
         return false;
     m_target.text(text, CComposition::BeyondAscii(text));
     return true;
